Reading characters by position has two weak spots. Asking `substring` for everything from a position onward, with a count as large as `std::string_view::npos`, returns an empty view instead of the rest of the text, although the count is meant as an upper bound. And `lastCharacter` reads the whole text to find its final character, so its cost grows with the length of the input. Very large counts should give as many characters as exist, and finding the last character should take a small, fixed amount of work. Results for ordinary counts and for malformed bytes must stay as they are.

The three functions `substring`, `length` and `lastCharacter` each contain their own loop that starts at offset 0 and adds `sequenceLength(text.substr(offset))` until the text ends or a bound is met. The loops differ only in what they record on the way: a start offset, a count, or the last offset seen. Both weak spots come from how these loops are written, so I want to rewrite the walking as a whole instead of patching single conditions.

The fault in `substring` is the condition `position < first + count`. The sum is a `std::size_t`, so it wraps when `count` is very large. For `substring("abc", 2, std::string_view::npos)` the sum is 1, `position` starts at 1, and the loop body never runs. `begin` is still 3, `offset` is still 0, and the result is an empty view. The caller should get `"bc"`. The callers I know of pass small counts such as 1, 2 or 3, so they do not meet this, but an open-ended count is a natural request for a function that promises as many characters as exist.

I could saturate the sum or rewrite the comparison as a subtraction, but the loop would still mix two jobs: finding the start and finding the end. It is clearer to do them one after the other with one helper, `walk`, which passes over up to `limit` characters and reports both the bytes and the characters it covered. `substring` then drops the first `first - 1` characters and keeps what a second walk of `count` characters covers. No sum of two caller values is left, so nothing can wrap. For the example, the first walk covers 1 byte, the second runs over `"bc"` until the text ends, and the result is `"bc"`.

The subtraction `first - 1` needs care because positions are 1-based. Today `first == 0` gives an empty view, since `position` starts at 1 and never equals 0, so `begin` stays at `text.size()`. Without a guard, `first - 1` would wrap and the walk would run to the end of the text. That would also come out empty, but only by accident and after needless work, so I return an empty view for 0 explicitly. A `first` past the end leaves an empty text after the prefix is dropped, and the result is empty as before. One small difference is that such an empty view may now point at the end of the text instead of holding a null pointer; its size and every comparison are unaffected.

`length` becomes a walk whose limit is `text.size()`. Every character takes at least one byte, so there can never be more characters than bytes and the limit never cuts the count short.

For `lastCharacter`, the present comment says that character boundaries show only from the front. That is too pessimistic for UTF-8. The lead byte of a multi-byte sequence is never a continuation byte, so it can never lie inside another well-formed sequence. If the final two, three or four bytes form one complete sequence, its first byte is therefore a character boundary and those bytes are the last character. If none of these tails does, the last byte stands alone. This relies on `sequenceLength` accepting only well-formed sequences, which its use here already presupposes.

As an example, take the six bytes of `"a\xC3\xA9\xE2\x82\xAC"`. The present loop visits offsets 0, 1 and 3 and returns the three bytes from offset 3. The new loop first tries the last four bytes, which start with the continuation byte 0xA9 and so give length 1, not 4. It then tries the last three, gets length 3 and returns the same view.

Malformed endings need the same check. For `"a\xE2\x82"` the present walk visits offsets 0, 1 and 2 and returns `"\x82"`. From the back, the three-byte tail starts with `a` and gives 1, the two-byte tail is an incomplete sequence and also gives 1, and the fallback returns `"\x82"` again. An empty text skips the loop and is returned as it is, which avoids computing `text.size() - 1` on zero.

Tests should pin down `substring` with `npos` from position 1, from a middle position and from past the end, as well as `first == 0`. For `lastCharacter`, I would compare its result with `substring(text, length(text), 1)` over short strings that mix ASCII, continuation bytes, and complete and truncated sequences. That checks the backward reading against the forward walk, which is the property the whole rewrite depends on.

@@ -1,4 +1,6 @@
 #include "unicode_text.h"
+
+#include <algorithm>
 
 namespace unicode_text {
 namespace {
@@ -34,37 +36,54 @@
     return 1;
 }
 
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t maxSequenceLength = 4;
+
+struct Walk {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Passes over the characters at the start of text, limit of them or as many
+// as exist, and tells how far that went.
+Walk walk(std::string_view text, std::size_t limit)
+{
+    Walk passed;
+    while (passed.bytes < text.size() && passed.characters < limit) {
+        passed.bytes += sequenceLength(text.substr(passed.bytes));
+        ++passed.characters;
+    }
+    return passed;
+}
+
 } // namespace
 
 std::string_view substring(std::string_view text, std::size_t first, std::size_t count)
 {
-    std::size_t begin = text.size();
-    std::size_t position = 1;
-    std::size_t offset = 0;
-    while (offset < text.size() && position < first + count) {
-        if (position == first)
-            begin = offset;
-        offset += sequenceLength(text.substr(offset));
-        ++position;
-    }
-    return begin < offset ? text.substr(begin, offset - begin) : std::string_view{};
+    // Positions are 1-based: nothing starts at 0.
+    if (first == 0)
+        return {};
+    text.remove_prefix(walk(text, first - 1).bytes);
+    return text.substr(0, walk(text, count).bytes);
 }
 
 std::size_t length(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += sequenceLength(text.substr(offset)))
-        ++count;
-    return count;
+    // A character takes at least one byte, so this limit is never short.
+    return walk(text, text.size()).characters;
 }
 
 std::string_view lastCharacter(std::string_view text)
 {
-    // Walked from the front: only there do the character boundaries show.
-    std::size_t begin = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += sequenceLength(text.substr(offset)))
-        begin = offset;
-    return text.substr(begin);
+    // Read from the back: the lead byte of a multi-byte sequence is never a
+    // continuation byte, so a well-formed sequence that ends the text cannot
+    // begin inside another character. Without one, the last byte is alone.
+    for (std::size_t size = std::min(text.size(), maxSequenceLength); size > 1; --size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (sequenceLength(tail) == size)
+            return tail;
+    }
+    return text.empty() ? text : text.substr(text.size() - 1);
 }
 
 bool isAsciiDigit(std::string_view character)
